While someone moves or resizes the main window, or has a window menu open, the loop's sources are not served. A folder change signalled during that time waits until the mouse button is released or the menu is closed, however long that takes, although timers and posted messages keep running. Sources that are signalled during a move, a resize or an open menu should be handled within a fraction of a second. An error escaping a source's handler at such a moment should end the program as any other handler's error does there.

The sources are only looked at in one place. Turn collects their handles and passes them to MsgWaitForMultipleObjectsEx together with QS_ALLINPUT, so a signalled handle and a window message wake the same wait. That works as long as control keeps coming back to Turn. When a dispatched message makes Windows run a message loop of its own, control does not come back until that loop ends.

Moving, resizing and an open menu are exactly such cases. The default window procedure enters a modal loop, which fetches and dispatches messages by itself. Our window procedure still gets them, and so does Route, which is why the loop's timer keeps working: its WM_TIMER arrives there and runs the due timers. The modal loop knows nothing of our handles, though, so nothing waits for them.

As an example, suppose a person grabs the title bar, holds it for 10 seconds, and the folder watch's handle is signalled 2 seconds in. Today its on_ready runs only after the button is released, about 8 seconds after the signal. If someone opens the window menu and walks away, the delay has no bound at all.

Windows marks these periods with messages: WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE around a move or resize, WM_ENTERMENULOOP and WM_EXITMENULOOP around a menu. They reach DispatchWindowEvent like the close requests do. I start a second window timer on either enter message and kill it on either exit message. Its WM_TIMER is dispatched by the modal loop, and Route answers it by checking the sources. With a 100 ms interval, the source in the example runs at roughly 2.1 seconds instead of 10. All four messages still return false, so the default handling goes on as before.

I considered checking the sources on the existing kTimerIdLoop tick instead, which would need no second timer. Arm sets that timer to when the next loop timer is due, though, and kMaxWaitMs caps the wait at 60000 ms, so a source could still wait up to a minute. Shortening that interval during a move would also mean remembering the mode and respecting it in every call of Arm, since any timer change re-arms. A separate id keeps the two concerns apart. The window's timers already use ids 1 and 3, so 2 is free.

A waiting thread that posts a message for each signalled handle would avoid polling altogether. It would also bring a second thread and its shutdown into a loop that otherwise runs every handler on the window's thread. For a condition that lasts as long as a drag or a menu, a tick every 100 ms is cheap enough. When there are no sources, the timer is not started.

The check itself is WaitForSingleObject with a timeout of 0 on each handle. It has the same effect on the handle as the wait in Turn: an auto-reset event is consumed by the successful wait, and a manual-reset event stays signalled until the handler resets it. I ask each source for its handle immediately before testing it, because an earlier handler in the same pass may have closed or replaced it. A null handle is skipped, as AddSource promises. The pass tests every source once, so one that stays signalled cannot keep the others from their turn.

After the pass I also run the due timers, for the same reason Turn does so after serving a source: the handler may just have made one due. If no source was signalled, that call only runs timers that are due anyway.

Errors need care, because here on_ready runs beneath the system's frames of the modal loop. The new branch sits inside Route's try block, so a std::exception goes to on_fatal_ with its text, and ExitProcess(1) follows. That differs from a source served by Turn, whose error passes to the caller, but it is the rule Route already applies to everything it handles. Letting the error unwind through DispatchMessage is not an option.

Starting a timer can fail, and Arm already turns that into a RelayError saying "Cannot start a timer". The new timer should not invent a different policy, so both go through one small function with the same test and text. Arm's wait, including its minimum of 1 ms, is unchanged. The destructor has to kill the second timer as well, in case the loop goes while a move or menu is still in progress. KillTimer on a timer that was never started simply fails and does no harm.

Two overlaps are worth checking. Choosing Move from the window menu ends the menu before the move begins, so the exit kills the timer and the following enter starts it again. A handler that calls RunUntil during a drag begins a nested Turn, which waits for the sources itself while the second timer keeps ticking. Whichever sees a signal first serves it, and the other finds an auto-reset event already cleared. A tick that arrives just after the exit message merely performs one extra pass.

A test can drive this without a mouse. It adds an event as a source, sends WM_ENTERSIZEMOVE to the window, sets the event, and pumps messages with PeekMessage and DispatchMessage rather than through the loop; on_ready should run within a generous limit. After WM_EXITSIZEMOVE and a drained queue, setting the event again and pumping the same way should not run it, while a turn of the loop should. The same pair is worth repeating with the menu messages, along with a source whose handle is null, which must stay untouched.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_event_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 
@@ -8,6 +9,34 @@
 #include "platform/win32/win32_window.h"
 
 namespace cw {
+
+namespace {
+
+// Looks at the sources while the system runs a message loop of its own (the window is moved or
+// resized, a menu is open). Beside the timer ids of win32_messages.h, 1 and 3.
+constexpr UINT_PTR kTimerIdSources = 2;
+// How often it looks: about the longest a signalled source then waits.
+constexpr int kSourcePollMs = 100;
+
+// Starts the window's timer id, or sets it anew, to tick every wait_ms.
+void StartTimer(HWND window, UINT_PTR id, int wait_ms) {
+  if (SetTimer(window, id, static_cast<UINT>(wait_ms), nullptr) == 0) {
+    throw RelayError("Cannot start a timer");
+  }
+}
+
+// Runs on_ready of every source that is signalled now, without waiting. Each handle is asked for
+// just before its test: the handler of an earlier source may have closed or replaced it.
+template <typename Sources>
+void RunSignalled(const Sources& sources) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const HANDLE handle = sources[i].handle();
+    if (handle == nullptr) continue;
+    if (WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) sources[i].on_ready();
+  }
+}
+
+}  // namespace
 
 Win32EventLoop::Win32EventLoop(Win32Window& window)
     : TimerLoop(&SteadyNow, [this] { Arm(); }), window_(window) {
@@ -18,13 +47,12 @@
 Win32EventLoop::~Win32EventLoop() {
   window_.SetRouter(nullptr);
   KillTimer(window_.Handle(), kTimerIdLoop);
+  KillTimer(window_.Handle(), kTimerIdSources);
 }
 
 void Win32EventLoop::Arm() {
   const int wait = std::max(timers().MillisecondsToNext(kMaxWaitMs), 1);
-  if (SetTimer(window_.Handle(), kTimerIdLoop, static_cast<UINT>(wait), nullptr) == 0) {
-    throw RelayError("Cannot start a timer");
-  }
+  StartTimer(window_.Handle(), kTimerIdLoop, wait);
 }
 
 void Win32EventLoop::Turn(int max_wait_ms) {
@@ -36,7 +64,9 @@
     handles.push_back(handle);
     owners.push_back(&source);
   }
-  // The window's messages and the sources, in one wait.
+  // The window's messages and the sources, in one wait. While a dispatched message keeps the
+  // system in a move, a resize or a menu, this wait is not reached; kTimerIdSources then looks
+  // at the sources.
   const DWORD timeout_ms = max_wait_ms < 0 ? INFINITE : static_cast<DWORD>(max_wait_ms);
   const DWORD woke = MsgWaitForMultipleObjectsEx(static_cast<DWORD>(handles.size()), handles.data(),
                                                  timeout_ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -58,7 +88,8 @@
   for (;;) Turn(-1);
 }
 
-// The window's close requests.
+// The window's close requests, and the start and end of the system's own message loops for a
+// move, a resize or a menu.
 bool Win32EventLoop::DispatchWindowEvent(UINT message, WPARAM wparam, LRESULT& result) {
   switch (message) {
     case WM_SYSCOMMAND:
@@ -80,6 +111,16 @@
         window_events_->OnCloseRequest(kCloseBySessionEnd);
       }
       return true;
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+      // Until the move or the menu ends the system dispatches the window's messages itself, and
+      // waits for no source.
+      if (!sources_.empty()) StartTimer(window_.Handle(), kTimerIdSources, kSourcePollMs);
+      return false;  // the default handling runs
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+      KillTimer(window_.Handle(), kTimerIdSources);  // Turn waits for the sources again
+      return false;
     default:
       return false;
   }
@@ -97,6 +138,11 @@
       timers().RunDue();
       return true;
     }
+    if (message == WM_TIMER && wparam == kTimerIdSources) {
+      RunSignalled(sources_);
+      timers().RunDue();  // as in Turn: a source may have made a timer due now
+      return true;
+    }
     return DispatchWindowEvent(message, wparam, result);
   } catch (const std::exception& error) {
     if (on_fatal_) on_fatal_(error.what());
